When `assemble` refuses a network because a segment is too long for an edge, the message gives only the segment's id and its length. That id comes from the sorted order of a network that is then not written, so the user cannot look it up anywhere. The message should also tell them which road it is: the OSM way and the road's name or reference where there are any, and the coordinates of both ends. It should say as well if other segments are too long. The present wording stays at the start, and accepted networks come out unchanged.

The loop takes segments in the order of `seg_order` and gives each one the id `k + 1`. If the length to be stored is above 65535, it sets an error with that id and the length, then returns false. The id is a position in an order that exists only inside this function. Since the call fails, there is no finished network in which to look it up. The user learns that some road is too long, but not which one.

The information needed is already at hand when the check fails. The `SegmentSpec` carries `way`, `name` and `ref`, and `pa` and `pb` hold the coordinates of the two ends. The comment above the check says that raw's strings have been moved out by then, so I have to take the road's name from `sidecar.strings` and not from `raw.strings`. The generator passes `keep_shapes` as false and probably sets no way or name, so for its networks the coordinates are what identifies the segment.

Checking every length before the vertices are renumbered would be an alternative, and it would leave `raw` intact on failure. However, it would add a pass over all segments for every network that is accepted, and the id in the present message would not be known yet. I keep the check where it is and do the extra work only once it has failed. `build` and `gen` split roads at 60000 m, so this failure should be rare, and normal runs should not pay for it.

The message should also say how many other segments are too long, because otherwise the user mends one road only to be stopped by the next. Every segment before position `k` has already passed the check, so counting from `k + 1` onwards finds all the others. The count has to apply the same rule as the loop: a length of at least 1, raised to the rounded-up straight-line distance if it is shorter. I therefore move that rule into `stored_length` and use it in both places, so that the two cannot drift apart. A small lambda, `point_at`, likewise gives both places the coordinates of a position.

`raisedLengths` must keep its meaning. At present it goes up when the length, after the minimum of 1, is below the distance `d`. In that case `std::ceil(d)` is strictly greater than that integer length, and otherwise the length is left as it is. Testing whether the stored length exceeds `std::max<uint64_t>(s.length, 1)` is therefore equivalent. For ends at (0, 0) and (100, 50) with a given length of 100, both forms store 112 and count one raised length.

Take a network with a single segment from (0, 0) to (70000, 0), given length 1, way 42 and the name Long Road. Today the error is "segment 1 is 70000 m long, more than an edge can hold (65535 m)". With the change the same text continues with `: way 42, "Long Road", from (0, 0) to (70000, 0)`. If a second segment between other vertices spans 80000 m and sorts after this one, the message also ends with "; others too long: 1".

Some parts can be absent. A way of 0 means there is none, so it is left out. A road without a name falls back to its reference, which probably helps most on motorways, and with neither the quoted part is dropped. Names come from map data and may contain bytes that are not valid UTF-8, so I pass them through `valid_utf8`, which the sidecar code already offers. The present wording stays unbroken at the start, so a caller that searches for it still finds it.

A test should pin down the full message for a segment with a way and a name, for one with only a reference, and for one with neither. Another should have two overlong segments and expect the count of 1, and a case with one overlong segment should show no count at all. At the limit, a length of 65535 must still be accepted and 65536 refused. The 100 to 112 example is worth keeping as a check that raised lengths are stored and counted as before.

@@ -4,7 +4,8 @@
  * segments by their lower end, sizes the edge lists with a counting pass and fills them in one
  * loop that also feeds the sidecar, the components and the totals. Segment ends must be turned
  * into new positions before the sort and the count, which both rely on them. Indices are 0-based
- * while working and 1-based once stored.
+ * while working and 1-based once stored. A segment too long for an edge stops that loop with a
+ * message that says which road it is, since its id means nothing without the finished network.
  */
 #include "assembly.h"
 
@@ -37,6 +38,29 @@
     const double dx = static_cast<double>(static_cast<int64_t>(a.x) - b.x);
     const double dy = static_cast<double>(static_cast<int64_t>(a.y) - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The longest length an edge can hold, in its 16 bits.
+constexpr uint64_t kLongestEdge = std::numeric_limits<uint16_t>::max();
+
+// The length to store for a segment whose ends lie d metres apart: the given one, but at least 1
+// and never below d. Ends at (0, 0) and (100, 50) are 111.8 m apart, so a given length of 100 is
+// raised to 112.
+uint64_t stored_length(const SegmentSpec& s, double d) {
+    const uint64_t length = std::max<uint64_t>(s.length, 1);
+    return static_cast<double>(length) < d ? static_cast<uint64_t>(std::ceil(d)) : length;
+}
+
+// Where to find a segment on the map: its way and its road's name, or else its ref, as far as it
+// has them, and the coordinates of its ends.
+std::string describe_segment(const SegmentSpec& s, const Point& a, const Point& b,
+                             const std::vector<std::string>& strings) {
+    std::string text;
+    if (s.way) text += "way " + std::to_string(s.way) + ", ";
+    const uint32_t label = s.name ? s.name : s.ref;
+    if (label) text += "\"" + valid_utf8(strings[label]) + "\", ";
+    return text + "from (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) +
+           ", " + std::to_string(b.y) + ")";
 }
 
 // Saturates instead of wrapping, so the sentinel beside vertices near the int32 limit does not
@@ -95,6 +119,8 @@
     // The engine never snaps to the last vertex: an isolated one far away
     // takes that place, so every real vertex can begin or end a route.
     net.vertices[n] = {clamp32(max_x + 100000), clamp32(max_y + 100000), static_cast<uint32_t>(n + 1)};
+    // The coordinates at a new position.
+    auto point_at = [&net](uint32_t p) { return Point{net.vertices[p].x, net.vertices[p].y}; };
 
     // Segments ordered by their first vertex, so their ids follow the curve too.
     for (SegmentSpec& s : raw.segments) {
@@ -143,21 +169,23 @@
     for (uint32_t k = 0; k < seg_order.size(); ++k) {
         const SegmentSpec& s = raw.segments[seg_order[k]];
         const auto id = static_cast<int32_t>(k + 1);
-        const Point pa{net.vertices[s.a].x, net.vertices[s.a].y};
-        const Point pb{net.vertices[s.b].x, net.vertices[s.b].y};
-        const double d = straight_line(pa, pb);
-        // A length of 0 becomes 1. Ends at (0, 0) and (100, 50) are 111.8 m apart, so a given
-        // length of 100 is raised to 112.
-        uint64_t length = std::max<uint64_t>(s.length, 1);
-        if (static_cast<double>(length) < d) {
-            length = static_cast<uint64_t>(std::ceil(d));
-            ++summary.raisedLengths;
-        }
+        const Point pa = point_at(s.a);
+        const Point pb = point_at(s.b);
+        const uint64_t length = stored_length(s, straight_line(pa, pb));
+        // A length of 0 that becomes 1 does not count as raised.
+        if (length > std::max<uint64_t>(s.length, 1)) ++summary.raisedLengths;
         // Checked before the narrowing to 16 bits, which would wrap. By now raw has been
         // renumbered and its strings moved out, so after a failure neither raw nor *out is usable.
-        if (length > 65535) {
+        if (length > kLongestEdge) {
             *error = "segment " + std::to_string(id) + " is " + std::to_string(length) +
-                     " m long, more than an edge can hold (65535 m)";
+                     " m long, more than an edge can hold (" + std::to_string(kLongestEdge) +
+                     " m): " + describe_segment(s, pa, pb, sidecar.strings);
+            // Every segment before this one fitted, so any others come after it.
+            const auto others = std::count_if(seg_order.begin() + k + 1, seg_order.end(), [&](uint32_t i) {
+                const SegmentSpec& other = raw.segments[i];
+                return stored_length(other, straight_line(point_at(other.a), point_at(other.b))) > kLongestEdge;
+            });
+            if (others) *error += "; others too long: " + std::to_string(others);
             return false;
         }
         const auto len16 = static_cast<uint16_t>(length);
